Several checks in the helper tests pass even when the behaviour they stand for is broken. They accept any three files from a filtered walk, a label read from the wrong member, a call made on a copy, an enum table sorted by value, a type taken from the wrong assembly, and a missing component. The clock test never sees its ticks advance, and its start-time comparison depends on argument evaluation order, so it can fail at random. These checks should fail exactly when that behaviour breaks, and all existing checks should stay.

These tests share one weakness. An assertion sits next to a comment or a test name that promises something specific, but the value it compares would look the same if that promise were broken. The clock test has the opposite fault as well, because it can fail although nothing is wrong. I treat both as one problem: the result of a check should depend on the behaviour it is about and on nothing else.

The clock comparison is the real bug. `EXPECT_LE(Utils::StartupTicksMS(), Utils::NowUnixTimeMS())` puts both calls into the arguments of one assertion, and C++ does not specify which argument is evaluated first. The start time is documented as the moment the class was first used, so it is probably recorded lazily. If `StartupTicksMS` is what records it, the compiler may read the current time first and the start time afterwards.

With numbers, suppose the current time is read as 999 and the clock moves on before the start time is recorded as 1000. The present line then compares 1000 with 999 and fails. If I read `startup` in its own statement, it is 1000 and the later reading of the current time is 1000 or more, so the comparison holds. This assumes that the wall clock is not set back between the two readings, which the present line assumes too.

The same test is called `TicksMoveForward`, yet its only check on `GetSystemTicksMS` is that the value is not negative. A function that always returned 0 would pass. I take one reading, sleep for 20 ms and require a strictly larger second reading. I do not demand a difference of exactly 20, because a sleep may last longer and the test should not measure the scheduler. The start time must also be the same after the wait, since it names a fixed moment. The sleep needs `<chrono>` and `<thread>`.

The label lookup is the most misleading case. The fixture comment says that the property precedes the field of the same name, and that a read goes on to the field only while the property is empty. Once there is text, however, the property returns `Settings::label`, and the field holds that very string. After the write of `"L"`, both members would answer `"L"`, so no read could show which of them was used.

I therefore let the property wrap its text in brackets. With `"L"` stored, a lookup that stops at the property gives `"[L]"`, while one that skips properties gives `"L"` and fails the new check. I read it both through the `Type` pointer and through the type name, because these are separate overloads. Then I write an empty string and expect an empty string back, which covers the return to the field. The existing check on `Settings::label` itself still sees `"L"`, because the write goes to the field and the brackets exist only in the getter.

Another way would be to give the property a fixed text unrelated to the field. That would also tell the two members apart, but the property would then need some other condition for being empty. Deriving its value from the same static member keeps that condition as it is and adds no further state for the fixture to restore.

The instance call has a similar blind spot. `RflxCall(std::any(&s), "Hit")` is expected to return 1, and `Hit` probably increments the counter of the object it gets. If the call ran on a copy of `s`, the copy would also count from 0 to 1 and return 1. Under the present line that mistake passes. I check `s.hits` after the call, then call again and expect 2 from both the result and the object. A call on a fresh copy of an unchanged `s` would return 1 the second time.

The enum test speaks of declaration order, but `Quality` is declared with ascending values: 1, 2, 4 and 4. A table sorted by value has Medium at index 1 as well, so the present index check cannot tell the two orders apart. I add an enumeration whose values descend: Urgent is 9, Normal is 5 and Idle is 1. In declaration order Urgent has index 0, whereas sorting by value would put Idle there.

I register `Priority` inside the test instead of reordering `Quality`. The existing checks depend on the repeated value 4 and on the position of Medium, and they should stay exactly as they are. One local lambda compares name, value and index for a complete table, and I use it for both enumerations. Its size check is fatal, so the loop cannot index past a short table. I also require three keys in the lookup by value, because the four entries of `Quality` have only three distinct values.

Type lookup by assembly is checked too loosely as well. The lookup of `YarvGame.Quality` in `Game` is only compared with `nullptr`, so an implementation that confirmed the assembly exists and then searched every assembly would pass. I enter a second type under the same full name, `YarvGame.Settings`, in an assembly named `Tools`. Asking for that name in `Game` or in `Tools` must now give two different pointers, and `YarvGame.Quality` must not be found in `Tools`. I leave out the search without an assembly, because which type should win there is a separate question.

The scanner check counts three files and stops. The filter refuses directories whose path contains `skip`, but a walk that kept the file from there and lost another one would also give three. I keep the count and compare the sorted file names with `a.txt`, `b.shadervariants` and `c.txt`. I use file names instead of full paths because `WalkTree` gets `dir.str()` directly, and the form of its path prefix is not what this check is about.

In the component test, the second call to `RequireComponent` is compared with the first result. If both calls returned `nullptr` and only the flag were set correctly, that comparison would pass. I require a non-null result, the same pointer from `GetComponent<Tag>()`, and exactly one `Tag` on the object, so that a duplicate is caught too. These checks are non-fatal on purpose, because `engine::World::Reset()` follows them and has to run even after a failure.

What remains to be confirmed is that the helpers behave as their headers and the test comments say, since I rely on that for the order of members, the order of enum entries and the restriction to an assembly. No helper has to change, and each existing assertion keeps its strength. The only shared setup that changes is the text returned by the label property. The extra types are registered inside single tests, and the fixture probably clears the registry between them, as its teardown should.

@@ -6,8 +6,10 @@
  * captured log text, so rewording a message breaks tests here.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +148,12 @@
         nullptr, [](const std::string& p) { return p.find("skip") == std::string::npos; }, true);
     FileUtils::WalkTree(dir.str(), scanner);
     EXPECT_EQ(3u, scanner.m_allFiles.size());
+    // The count alone would also fit a walk that kept skip/e.txt and lost another file, so the
+    // names are compared too.
+    std::vector<std::string> kept;
+    for (const auto& path : scanner.m_allFiles) kept.push_back(fs::path(path).filename().string());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.shadervariants", "c.txt"}), kept);
 
     struct StopAtFirst : FileUtils::BaseTreeWalker {
         int files = 0;
@@ -198,8 +206,14 @@
         Settings::label.clear();
         // Registration order matters: the label property comes before the field of the same name
         // and returns an empty any while the text is empty, so a read has to go on to the field.
+        // Otherwise it puts the text in brackets, which the field does not, so the result of a read
+        // shows which of the two members gave it.
         TypeBuilder<Settings>("Game", "YarvGame.Settings")
-            .StaticProperty("label", [] { return Settings::label.empty() ? std::any() : std::any(Settings::label); })
+            .StaticProperty("label",
+                            [] {
+                                if (Settings::label.empty()) return std::any();
+                                return std::any("[" + Settings::label + "]");
+                            })
             .StaticField("label", &Settings::label)
             .StaticField("level", &Settings::level)
             .StaticConst("Max", 10)
@@ -243,6 +257,19 @@
     EXPECT_EQ(nullptr, Utils::FindTypeInAssembly("YarvGame.Settings", nullptr));
     EXPECT_TRUE(cap->Contains(LogLevel::Warning, "FindType( \"YarvGame.Settings\", \"--\" ) failed!"));
     EXPECT_NE(nullptr, Utils::FindTypeInAssembly("YarvGame.Quality", TypeRegistry::FindAssembly("Game")));
+
+    // With the same full name in two assemblies, a lookup that only checked that the assembly exists
+    // and then searched all of them would give the wrong type for one of the two.
+    struct ToolSettings {};
+    const Type& tool = TypeBuilder<ToolSettings>("Tools", "YarvGame.Settings").Register();
+    const Type* game = Utils::FindType("YarvGame.Settings", std::string("Game"));
+    ASSERT_NE(nullptr, game);
+    EXPECT_NE(&tool, game);
+    EXPECT_TRUE(game->nativeType == typeid(Settings));
+    EXPECT_EQ(&tool, Utils::FindType("YarvGame.Settings", std::string("Tools")));
+    EXPECT_EQ(game, Utils::FindTypeInAssembly("YarvGame.Settings", TypeRegistry::FindAssembly("Game")));
+    EXPECT_EQ(&tool, Utils::FindTypeInAssembly("YarvGame.Settings", TypeRegistry::FindAssembly("Tools")));
+    EXPECT_EQ(nullptr, Utils::FindTypeInAssembly("YarvGame.Quality", TypeRegistry::FindAssembly("Tools")));
 }
 
 TEST_F(ReflectionTest, ReadsWritesAndCallsMembers) {
@@ -262,6 +289,13 @@
     const Type* type = Utils::FindType("YarvGame.Settings");
     EXPECT_TRUE(Utils::RflxSetValue(type, "label", std::any(std::string("L"))));
     EXPECT_EQ("L", Settings::label);
+    // The property has a value now and comes first, so it answers the read. The field would give a
+    // plain "L".
+    EXPECT_EQ("[L]", std::any_cast<std::string>(Utils::RflxGetValue(type, "label")));
+    EXPECT_EQ("[L]", std::any_cast<std::string>(Utils::RflxGetValue("YarvGame.Settings", "label")));
+    // Once the text is empty again, the read goes on to the field as before.
+    EXPECT_TRUE(Utils::RflxSetValue(type, "label", std::any(std::string())));
+    EXPECT_EQ("", std::any_cast<std::string>(Utils::RflxGetValue(type, "label")));
 
     Settings s;
     // With no type given, the type comes from the object, which is passed as a pointer inside the
@@ -280,6 +314,11 @@
     EXPECT_FALSE(Utils::RflxStaticCall(type, "Nope", &args).has_value());
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "RflxStaticCall( \"YarvGame.Settings\", \"Nope\", [2, 5] ) failed!"));
     EXPECT_EQ(1, std::any_cast<int>(Utils::RflxCall(std::any(&s), "Hit")));
+    // A call on a copy of s would return 1 as well, so the object is checked too, and a second call
+    // has to go on from the first.
+    EXPECT_EQ(1, s.hits);
+    EXPECT_EQ(2, std::any_cast<int>(Utils::RflxCall(std::any(&s), "Hit")));
+    EXPECT_EQ(2, s.hits);
     EXPECT_FALSE(Utils::RflxCall(std::any(), "Hit").has_value());
     EXPECT_FALSE(Utils::RflxCall(std::any(&s), "Miss").has_value());
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "RflxCall( \"YarvGame.Settings\", \"Miss\", null ) failed!"));
@@ -299,6 +338,38 @@
     EXPECT_EQ(1, table->_values[1].index);
     EXPECT_EQ("High", table->_infoLUT.at(4)->name);  // the first entry of a repeated value
     EXPECT_TRUE(table->_name2ValueLUT.empty());
+    EXPECT_EQ(3u, table->_infoLUT.size());
+
+    // Compares a whole table with the enumerators in the order of their declaration.
+    auto expectEntries = [](const EnumHelper::EnumValues& built, const std::vector<EnumEntry>& declared) {
+        ASSERT_EQ(declared.size(), built._values.size());
+        for (size_t i = 0; i < declared.size(); ++i) {
+            SCOPED_TRACE(declared[i].name);
+            EXPECT_EQ(declared[i].name, built._values[i].name);
+            EXPECT_EQ(declared[i].value, built._values[i].value);
+            EXPECT_EQ(static_cast<int>(i), built._values[i].index);
+        }
+    };
+    expectEntries(*table, {{"Low", 1}, {"Medium", 2}, {"High", 4}, {"Best", 4}});
+
+    // The values of Quality ascend, so a table sorted by value would pass everything above. The
+    // values of Priority descend, which makes the two orders differ.
+    enum class Priority { Urgent = 9, Normal = 5, Idle = 1 };
+    const Type& priority = TypeBuilder<Priority>("Game", "YarvGame.Priority")
+                               .EnumValue("Urgent", Priority::Urgent)
+                               .EnumValue("Normal", Priority::Normal)
+                               .EnumValue("Idle", Priority::Idle)
+                               .Register();
+    const auto* descending = EnumHelper::GetCache(&priority);
+    ASSERT_NE(nullptr, descending);
+    EXPECT_NE(table, descending);
+    expectEntries(*descending, {{"Urgent", 9}, {"Normal", 5}, {"Idle", 1}});
+    // The lookup goes by value and not by place: 1 is Idle, although Normal has index 1.
+    EXPECT_EQ(3u, descending->_infoLUT.size());
+    EXPECT_EQ("Idle", descending->_infoLUT.at(1)->name);
+    EXPECT_EQ("Urgent", descending->_infoLUT.at(9)->name);
+    EXPECT_EQ(Priority::Idle, std::any_cast<Priority>(EnumHelper::ToObject(&priority, 1)));
+
     EXPECT_EQ(nullptr, EnumHelper::GetCache(Utils::FindType("YarvGame.Settings")));
     EXPECT_EQ(Quality::Medium, std::any_cast<Quality>(EnumHelper::ToObject(quality, 2)));
     // A number without an enumerator is still converted, so a result is no proof of a named value.
@@ -312,8 +383,20 @@
     // The bound fixes the unit: a count in seconds would be about a thousand times smaller and
     // fail.
     EXPECT_GT(now, int64_t{1600000000000});
-    EXPECT_LE(Utils::StartupTicksMS(), Utils::NowUnixTimeMS());
-    EXPECT_GE(Utils::GetSystemTicksMS(), 0);
+    // The start time is read in a statement of its own. The arguments of one assertion are evaluated
+    // in no specified order, so the current time could be read before the start time is recorded and
+    // come out smaller.
+    int64_t startup = Utils::StartupTicksMS();
+    EXPECT_LE(startup, Utils::NowUnixTimeMS());
+
+    int before = Utils::GetSystemTicksMS();
+    EXPECT_GE(before, 0);
+    // The wait spans many ticks, so a counter that stands still is caught. Its exact length is not
+    // checked, because a sleep may take longer than asked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(Utils::GetSystemTicksMS(), before);
+    // The start time is a fixed moment and does not move with the clock.
+    EXPECT_EQ(startup, Utils::StartupTicksMS());
 }
 
 namespace {
@@ -329,5 +412,10 @@
     // the earlier true, so the flag is set on both outcomes.
     EXPECT_EQ(first, SceneObjectUtils::RequireComponent<Tag>(obj, isNew));
     EXPECT_FALSE(isNew);
+    // Two null results would compare equal above, so the component has to exist, sit on the object
+    // and be the only one of its type. None of these checks is fatal, so the reset below still runs.
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(first, obj->GetComponent<Tag>());
+    EXPECT_EQ(1u, obj->GetComponents<Tag>().size());
     engine::World::Reset();
 }
